Word moves and double-click selection should do less work in very long words. Today the quick letter check stops short of Chinese, Japanese and Korean text, although that text is usually written without spaces and so forms the longest words. Each such letter costs a Unicode table lookup. A double-click also goes over the part of the word before the click twice. Make letters above U+3000 as cheap to tell apart as the other common ones, and let a double-click read the word once. Every stop and every selection must stay exactly where it is now.

The cost of all three functions is the cost of kindOf times the number of characters it is asked about, and the comment on kindOf already says that a run can be megabytes long. Both factors are higher than they need to be. kindOf answers quickly only below U+1680, and everything from there up falls through to shownChar(QChar(c)).isSpace(), which consults Unicode's tables. selectionAt finds the start with previous and then calls next from that start, so it walks forward again over everything it has just walked back over.

The first gap hits the wrong text. Han, kana and Hangul syllables lie above U+3000, and Chinese and Japanese are normally written without spaces. A long paragraph of them is therefore often one Kind::Word run, broken only by spaces or ASCII punctuation. The longest runs in practice take the slowest path. Surrogates take it too, because a character outside the basic plane arrives here as two units from the same high range.

Above U+3000 no character of the basic plane is a Unicode space; the ideographic space U+3000 is the last one. The only other unit up there that counts as a space is the object replacement character U+FFFC, because shownChar turns it into u' '. So for c > 0x3000 it is enough to compare the result of shownChar with u' '. I prefer that to naming U+FFFC in kindOf, since shownChar then remains the one place that decides what is shown as a space. The range from U+1680 to U+3000 keeps the table lookup: it holds the scattered typographic spaces, and long words are unlikely to consist of it.

For the second gap, selectionAt needs something that previous finds and then discards, namely where the word ended once the spaces before the position were skipped. The skip lambdas in next and previous are local and move a captured index, so selectionAt cannot reuse them. I turn them into two small functions, runEnd and runStart, which take an index and return the other end of a run. A third, wordKindAt, holds the choice between Kind::Separator and Kind::Word that next and previous each spell out today. Both then shrink to two nested run searches, with the same clamp and the same order of runs as now.

With these, selectionAt goes back from `from`, which is position + 1 limited to the size. It skips spaces to reach wordEnd, then skips the word to reach start. If wordEnd equals `from`, the word touches that point and may continue, so the forward search resumes there with the same kind. If wordEnd is smaller, everything between the two is spaces, so the word is already finished and only the spaces can continue. In both cases the forward search never goes back before `from`, and it ends where next(text, start) ends today.

Take a text of four Han characters with a double-click at position 3. Today previous walks from 4 back to 0 and next walks from 0 to 4 again, with a table lookup for every character, and the result is {0, 4}. In the new form the walk back gives wordEnd 4 and start 0, the forward search begins at 4 and stops at once, and only the trimming loop's one look at the last character reaches the tables. The result is still {0, 4}.

Take "ab  cd" with a double-click at position 3, on the second space. Today start is 0, next gives 4, and the trimming loop brings end down to 3. In the new form `from` is 4, wordEnd is 2 and start is 0; since 2 is less than 4, end begins at 4, no further space follows, and the loop again trims it to 3. Text that begins with spaces is the odd case: for "  ab" at position 0, wordEnd is 0 and wordKindAt is asked about index -1. It therefore has to accept an index outside the text and answer Kind::Word. The result stays {0, 0}, and an empty text gives {0, 0} as well.

I leave the trimming loop alone on purpose. It asks text[end - 1].isSpace() about the raw character, while kindOf judges the character as shown, so a control character after a word can stay in the selection. That is today's behaviour, and this work is about cost, not about what gets selected. It is also why the run of spaces is still walked to its end before trimming, instead of stopping at the end of the word.

The signatures stay as they are, so the Ctrl+arrow and double-click handlers in the text box need nothing. Tests should pin the borders of the new range: U+3000 and U+FFFC separate words, while U+3001 and a surrogate pair do not. For selectionAt, a useful test compares its result at every position of short mixed texts with the one built from previous, next and the trimming loop. Those texts should include leading spaces, punctuation next to letters, a control character and the end of the text.

@@ -29,7 +29,8 @@
 
 // What a character is to a word move, as shown (controls are spaces). Runs of a word can be
 // megabytes long, so the common letters are told apart without a look at Unicode's tables:
-// from U+0080 to U+167F only U+0085 and U+00A0 are spaces.
+// from U+0080 to U+167F only U+0085 and U+00A0 are spaces, and above U+3000, where most Chinese,
+// Japanese and Korean letters are, only what shownChar() makes a space.
 inline Kind kindOf(char16_t c)
 {
     if (c < 0x80)
@@ -38,7 +39,34 @@
         return Kind::Space;
     if (c < 0x1680)
         return Kind::Word;
+    if (c > 0x3000)
+        return shownChar(QChar(c)).unicode() == u' ' ? Kind::Space : Kind::Word;
     return shownChar(QChar(c)).isSpace() ? Kind::Space : Kind::Word;
+}
+
+// The end of the run of `kind` that starts at `at`: `at` itself if another kind is there.
+qsizetype runEnd(QStringView units, qsizetype at, Kind kind)
+{
+    while (at < units.size() && kindOf(units[at].unicode()) == kind)
+        ++at;
+    return at;
+}
+
+// The start of the run of `kind` that ends at `at`: `at` itself if another kind is before it.
+qsizetype runStart(QStringView units, qsizetype at, Kind kind)
+{
+    while (at > 0 && kindOf(units[at - 1].unicode()) == kind)
+        --at;
+    return at;
+}
+
+// The kind of word that the character at `index` belongs to. For a space, or an index outside
+// the text, it is Kind::Word, whose run is empty there.
+Kind wordKindAt(QStringView units, qsizetype index)
+{
+    const bool inText = index >= 0 && index < units.size();
+    return inText && kindOf(units[index].unicode()) == Kind::Separator ? Kind::Separator
+                                                                       : Kind::Word;
 }
 
 } // namespace
@@ -46,37 +74,30 @@
 qsizetype next(const QString& text, qsizetype position)
 {
     const QStringView units(text);
-    const qsizetype size = text.size();
-    qsizetype at = std::clamp<qsizetype>(position, 0, size);
-    const auto skip = [&](Kind kind) {
-        while (at < size && kindOf(units[at].unicode()) == kind)
-            ++at;
-    };
-    skip(at < size && kindOf(units[at].unicode()) == Kind::Separator ? Kind::Separator
-                                                                     : Kind::Word);
-    skip(Kind::Space);
-    return at;
+    const qsizetype at = std::clamp<qsizetype>(position, 0, units.size());
+    return runEnd(units, runEnd(units, at, wordKindAt(units, at)), Kind::Space);
 }
 
 qsizetype previous(const QString& text, qsizetype position)
 {
     const QStringView units(text);
-    qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
-    const auto skip = [&](Kind kind) {
-        while (at > 0 && kindOf(units[at - 1].unicode()) == kind)
-            --at;
-    };
-    skip(Kind::Space);
-    skip(at > 0 && kindOf(units[at - 1].unicode()) == Kind::Separator ? Kind::Separator
-                                                                      : Kind::Word);
-    return at;
+    const qsizetype at = std::clamp<qsizetype>(position, 0, units.size());
+    const qsizetype wordEnd = runStart(units, at, Kind::Space);
+    return runStart(units, wordEnd, wordKindAt(units, wordEnd - 1));
 }
 
 std::pair<qsizetype, qsizetype> selectionAt(const QString& text, qsizetype position)
 {
     position = std::clamp<qsizetype>(position, 0, text.size());
-    const qsizetype start = previous(text, std::min(position + 1, text.size()));
-    qsizetype end = next(text, start);
+    const QStringView units(text);
+    const qsizetype from = std::min(position + 1, units.size());
+    const qsizetype wordEnd = runStart(units, from, Kind::Space);
+    const Kind kind = wordKindAt(units, wordEnd - 1);
+    const qsizetype start = runStart(units, wordEnd, kind);
+    // What lies between `start` and `from` is known by now, so the end is sought from there on:
+    // the word goes on only if no space came after it.
+    qsizetype end = wordEnd < from ? from : runEnd(units, from, kind);
+    end = runEnd(units, end, Kind::Space);
     // The spaces after the word belong to it only as far as the click.
     while (end > position && text[end - 1].isSpace())
         --end;
